The reader's menu tests use a stand-in reading screen that forgets most of what it is asked. If a bar button asked for the wrong action, the cases that use the stand-in would not notice. Please check, in both orientations, that each of the seven bar buttons asks for its own action and nothing else. Check on its own, too, what the page-comment menu's previous, next and write buttons ask for and when its status strip shows. The brightness panel should also be covered when the screen turns and when the screen sets its value. All existing checks stay.

RecordingScreen implements VEXOReadScreenActions for the menus that are tested without a reader, but it keeps only two kinds of request: the index given to quickTurnPage and the value given to sliderCurrentValueChanged. The other acting methods, among them backPreviousPage, popUpChapterView, addBookmark and popUpHelpView, have empty bodies. A request that arrives there leaves no trace, so a case built on this stand-in cannot tell which one came, or whether any came.

Suppose the help button asked for popUpBookmarkView. With the present stand-in, a tap leaves quickTurns empty and luminance empty, exactly as a correctly wired button does. Once the stand-in keeps names, the same tap gives a list holding popUpBookmarkView. The expected list holds popUpHelpView, and the comparison fails with both names in its message.

I therefore give RecordingScreen a list of the requests by name, in the order they arrive, next to the two existing value lists. A counter per method would also work, but then each case would have to check that every other counter is still zero in order to prove that nothing else was asked. Comparing one list with a one-element list says both things at once. The two const questions, isMenuHidden and getCurrentScreenState, stay out of the list, because a view may ask them at any time without acting on the screen.

The bar case puts a VEXOMenuView into a shown window of the reader's size, lays it out for the orientation and taps the seven buttons one after another with PERSON_TAP. I prefer a tap to emitting a signal from the test, because the tap also requires that a finger can reach the button where the layout puts it. The list is cleared before each tap, so a leftover from one button cannot satisfy the check of the next.

The slider's release case already enables the slider before using it, which suggests that parts of the bars wait for a loaded chapter. I enable each button before its tap for the same reason: this case is about which action a button asks for, not about when the button becomes available.

The slider's release gains three things. A row at 0.0 expects page 0, and a row at 8.5 expects page 9, which is the half just before the end of a slider whose maximum is 9. The static pageForSliderValue is compared with the same expected page, so the rule is also checked directly and not only through the handling of the release. The name list must hold quickTurnPage alone. The existing comparison of quickTurns stays.

For the brightness panel, the present value case drives the slider and looks at what the screen receives. It does not use showLuminanceValue, the way in which the screen puts the slider back to the dimming in use. Its declaration promises that this happens without telling the screen. If it did tell the screen, the screen would be asked to apply and store a value that it has just handed out.

The new case opens the panel at 0.25 and has the screen set another value. For 0.5 the slider must stand at 0.5, and for 0.75 at 0.25, since the slider shows one minus the alpha. The list must still be empty at that point. Then the slider goes to its minimum and exactly one value near 1/1.2 must arrive. That last step matters, because silencing the slider for the screen's own change must not silence the person's next one.

I leave out the case in which the finger holds the slider while the screen sets a value. The panel documents that the slider then moves once it is let go, but a fair test of that needs a real press on the thumb and belongs with the handling of the release. The alpha rule itself gets a small table with both ends and 0.4. At 0.4 the rule gives 0.6 divided by 1.2, which is 0.5.

The closing case knows the panel's frame in each orientation, but it only ever opens the panel in the orientation it then checks. The new turning case resizes the window under an open panel. Going from landscape to portrait, the panel must land at 128, 895, and going back it must land at 256, 634, the same figures that the closing case uses. The full-screen button must cover the new size, the slider must keep 0.75, and nothing may be asked of the screen. A tap must still close the panel afterwards.

The page-comment menu talks to a different interface, VEXOTuCaoMenuViewDelegate, so it needs a recorder of its own. RecordingPager keeps previous, nextBtn and popUpTucaoInputView. I leave showTucao and playTucao unrecorded on purpose: those two switches act on state that the pager holds, so they are better checked with a real pager than with a stand-in that has no such state.

The fan case opens the fan with a tap on its holder, then waits until a finger reaches each button before tapping it. Opening is animated, and a button under way is not a fair target. I wait on reachability instead of on fixed positions, because this case asks what the buttons request, and a second table of coordinates would only make it harder to maintain.

The strip case calls setBarsShown with false, true and false again. In portrait the strip must show, hide and show, because it would cross the bottom bar's first button. In landscape it must stay throughout. The holder must stay in both orientations. Starting with false means that the later true is a real change, so the check does not depend on what the menu assumes about the bars when it is made.

In every case on its own, the recorder is declared before the window that owns the menu or panel, so it outlives the views that hold a plain pointer to it. The menus get the window as parent and go with it. No new include is needed, and the comment at the head of the file has to say that there are now two stand-ins and what is looked at with them.

@@ -1,6 +1,8 @@
-// The reader's menus: the page slider's release, the brightness panel's
-// values and its closing and the status line on their own, with a recording
-// stand-in for the reading screen; then the page-comment menu in the reader
+// The reader's menus: what the bars' buttons and the page slider's release
+// ask for, the brightness panel's values, its turning and its closing, the
+// status line, and the page-comment menu's requests and strip on their own,
+// with recording stand-ins for the reading screen and the pager; then the
+// page-comment menu in the reader
 // as the app makes it, against the stand-in site, reached as a person does:
 // a tap on the page shows it, its holder opens the fan, and the fan's
 // buttons show, play, page through and write the comments.
@@ -49,25 +51,36 @@
 
 namespace {
 
-// Records what the menus ask of the reading screen.
+// Records what the menus ask of the reading screen: each request by its
+// name, in the order they came, and the values of the page turns and of the
+// brightness.
 class RecordingScreen : public VEXOReadScreenActions {
 public:
+    QStringList asked;
     QList<int> quickTurns;
     QList<float> luminance;
 
-    void backPreviousPage() override { }
-    void popUpChapterView() override { }
-    void swtichScreen() override { }
-    void popUpLuminanceView() override { }
-    void addBookmark() override { }
-    void popUpBookmarkView() override { }
-    void popUpHelpView() override { }
-    void quickTurnPage(int index) override { quickTurns << index; }
-    void popUpTucaoInputView() override { }
-    void sliderCurrentValueChanged(float value) override { luminance << value; }
-    void requestPageWithIndex(int) override { }
-    void loadingCurrentPage() override { }
-    void showMenuView(bool) override { }
+    void backPreviousPage() override { asked << QStringLiteral("backPreviousPage"); }
+    void popUpChapterView() override { asked << QStringLiteral("popUpChapterView"); }
+    void swtichScreen() override { asked << QStringLiteral("swtichScreen"); }
+    void popUpLuminanceView() override { asked << QStringLiteral("popUpLuminanceView"); }
+    void addBookmark() override { asked << QStringLiteral("addBookmark"); }
+    void popUpBookmarkView() override { asked << QStringLiteral("popUpBookmarkView"); }
+    void popUpHelpView() override { asked << QStringLiteral("popUpHelpView"); }
+    void quickTurnPage(int index) override
+    {
+        asked << QStringLiteral("quickTurnPage");
+        quickTurns << index;
+    }
+    void popUpTucaoInputView() override { asked << QStringLiteral("popUpTucaoInputView"); }
+    void sliderCurrentValueChanged(float value) override
+    {
+        asked << QStringLiteral("sliderCurrentValueChanged");
+        luminance << value;
+    }
+    void requestPageWithIndex(int) override { asked << QStringLiteral("requestPageWithIndex"); }
+    void loadingCurrentPage() override { asked << QStringLiteral("loadingCurrentPage"); }
+    void showMenuView(bool) override { asked << QStringLiteral("showMenuView"); }
     bool isMenuHidden() const override { return false; }
     int getCurrentScreenState() const override { return 1; }
 };
@@ -81,6 +94,20 @@
 {
     return platform::viewWithTag(menu, 706);
 }
+
+// Records what the page-comment menu's previous, next and write buttons ask
+// of the pager. The show and play switches act on the pager's own state, so
+// they are looked at in the reader.
+class RecordingPager : public VEXOTuCaoMenuViewDelegate {
+public:
+    QStringList asked;
+
+    void showTucao(bool) override { }
+    void playTucao(bool) override { }
+    void previous() override { asked << QStringLiteral("previous"); }
+    void nextBtn() override { asked << QStringLiteral("nextBtn"); }
+    void popUpTucaoInputView() override { asked << QStringLiteral("popUpTucaoInputView"); }
+};
 
 using testsupport::shownNoticeOn;
 
@@ -185,6 +212,43 @@
         m_fx.turn(false);
     }
 
+    // Each button of the bars can be reached and asks the reading screen for
+    // its own action, and for nothing else.
+    void barButtonsAskForTheirAction_data()
+    {
+        QTest::addColumn<bool>("portrait");
+        QTest::newRow("landscape") << false;
+        QTest::newRow("portrait") << true;
+    }
+    void barButtonsAskForTheirAction()
+    {
+        QFETCH(bool, portrait);
+        RecordingScreen screen;
+        QWidget view;
+        view.resize(portrait ? QSize(768, 1024) : QSize(1024, 768));
+        auto* menu = new VEXOMenuView(view.rect(), &screen, &view);
+        menu->layoutSubviewsWithScreenState(portrait ? 0 : 1);
+        view.show();
+        menu->show();
+        const struct {
+            platform::ImageButton* button;
+            const char* action;
+        } buttons[] = { { menu->backButton(), "backPreviousPage" },
+            { menu->chapterButton(), "popUpChapterView" },
+            { menu->screenStateButton(), "swtichScreen" },
+            { menu->luminanceButton(), "popUpLuminanceView" },
+            { menu->addBookmarkButton(), "addBookmark" },
+            { menu->myBookmarkButton(), "popUpBookmarkView" },
+            { menu->helpButton(), "popUpHelpView" } };
+        for (const auto& bar : buttons) {
+            // Which action it asks for, not when it may be used.
+            bar.button->setEnabled(true);
+            screen.asked.clear();
+            PERSON_TAP(bar.button);
+            QCOMPARE(screen.asked, QStringList { QString::fromLatin1(bar.action) });
+        }
+    }
+
     // A release below the half of a page stays on it, from the half on it
     // goes to the next.
     void sliderReleaseGoesToThePage_data()
@@ -196,6 +260,8 @@
         QTest::newRow("the half") << 4.5 << 5;
         QTest::newRow("two and a half") << 2.5 << 3;
         QTest::newRow("the last page") << 9.0 << 9;
+        QTest::newRow("the first page") << 0.0 << 0;
+        QTest::newRow("the half before the last page") << 8.5 << 9;
     }
     void sliderReleaseGoesToThePage()
     {
@@ -208,6 +274,8 @@
         menu.setSliderValue(value);
         emit menu.turnPageSlider()->sliderReleased();
         QCOMPARE(screen.quickTurns, QList<int> { page });
+        QCOMPARE(screen.asked, QStringList { QStringLiteral("quickTurnPage") });
+        QCOMPARE(VEXOMenuView::pageForSliderValue(value), page);
     }
 
     // While the thumb is dragged the page text tells the page a release
@@ -258,6 +326,7 @@
         auto* panel = new VEXOAdjustLuminanceView(view.rect(), 0.25f, &screen, &view);
         QCOMPARE(panel->sliderValue(), 0.75);
         QVERIFY(screen.luminance.isEmpty());
+        QVERIFY(screen.asked.isEmpty());
         panel->slider()->setValue(panel->slider()->minimum());
         panel->slider()->setValue(panel->slider()->maximum());
         panel->slider()->setValue(qRound(panel->slider()->maximum() * 0.4));
@@ -270,6 +339,50 @@
         auto* again = new VEXOAdjustLuminanceView(view.rect(), screen.luminance[2], &screen, &view);
         QVERIFY(qAbs(again->sliderValue() - 0.5) < 1e-3);
         delete again;
+    }
+
+    // The veil's alpha for a slider value, at both ends and between them.
+    void brightnessAlphaOfTheSlider_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("alpha");
+        QTest::newRow("dark end") << 0.0 << 1.0 / 1.2;
+        QTest::newRow("between") << 0.4 << 0.5;
+        QTest::newRow("bright end") << 1.0 << 0.0;
+    }
+    void brightnessAlphaOfTheSlider()
+    {
+        QFETCH(double, value);
+        QFETCH(double, alpha);
+        QVERIFY(qAbs(double(VEXOAdjustLuminanceView::luminanceForSlider(value)) - alpha) < 1e-5);
+    }
+
+    // The screen puts the slider where the dimming in use puts it: the panel
+    // does not tell the screen its own value back, but the next move of the
+    // slider is told again.
+    void brightnessPanelShowsTheValueInUse_data()
+    {
+        QTest::addColumn<double>("luminance");
+        QTest::addColumn<double>("slider");
+        QTest::newRow("no dimming") << 0.0 << 1.0;
+        QTest::newRow("half") << 0.5 << 0.5;
+        QTest::newRow("darker") << 0.75 << 0.25;
+    }
+    void brightnessPanelShowsTheValueInUse()
+    {
+        QFETCH(double, luminance);
+        QFETCH(double, slider);
+        RecordingScreen screen;
+        QWidget view;
+        view.resize(1024, 768);
+        auto* panel = new VEXOAdjustLuminanceView(view.rect(), 0.25f, &screen, &view);
+        panel->showLuminanceValue(float(luminance));
+        QVERIFY(qAbs(panel->sliderValue() - slider) < 1e-3);
+        QVERIFY(screen.asked.isEmpty());
+        panel->slider()->setValue(panel->slider()->minimum());
+        QCOMPARE(screen.luminance.size(), 1);
+        QVERIFY(qFuzzyCompare(screen.luminance[0], 1.0f / 1.2f));
+        delete panel;
     }
 
     // A tap on the clear full-screen button closes the panel: its views go
@@ -300,6 +413,36 @@
         QCOMPARE(view.findChildren<QWidget*>().size(), 0);
     }
 
+    // A turn of the screen while the panel is open: the panel goes where the
+    // new orientation puts it, the closing button covers the new frame, and
+    // the value stays as it was.
+    void brightnessPanelFollowsTheTurn_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::addColumn<QRect>("panelFrame");
+        QTest::newRow("to portrait") << QSize(1024, 768) << QSize(768, 1024) << QRect(128, 895, 351, 69);
+        QTest::newRow("to landscape") << QSize(768, 1024) << QSize(1024, 768) << QRect(256, 634, 351, 69);
+    }
+    void brightnessPanelFollowsTheTurn()
+    {
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        QFETCH(QRect, panelFrame);
+        RecordingScreen screen;
+        QWidget view;
+        view.resize(before);
+        view.show();
+        QPointer<VEXOAdjustLuminanceView> panel = new VEXOAdjustLuminanceView(view.rect(), 0.25f, &screen, &view);
+        view.resize(after);
+        QTRY_COMPARE(panel->panel()->geometry(), panelFrame);
+        QCOMPARE(panel->maskButton()->geometry(), QRect(QPoint(0, 0), after));
+        QCOMPARE(panel->sliderValue(), 0.75);
+        QVERIFY(screen.asked.isEmpty());
+        PERSON_TAP_AT(panel->maskButton(), QPoint(10, 10));
+        QTRY_VERIFY(!panel);
+    }
+
     void statusLine_data()
     {
         QTest::addColumn<double>("battery");
@@ -318,6 +461,65 @@
         QFETCH(int, network);
         QFETCH(QString, line);
         QCOMPARE(VEXOTuCaoMenuView::systemMessage(battery, QTime(14, 5), network), line);
+    }
+
+    // The fan's previous, next and write buttons each ask the pager for
+    // their own action; opening the fan asks for none of them.
+    void fanButtonsAskThePager_data()
+    {
+        QTest::addColumn<bool>("portrait");
+        QTest::newRow("landscape") << false;
+        QTest::newRow("portrait") << true;
+    }
+    void fanButtonsAskThePager()
+    {
+        QFETCH(bool, portrait);
+        RecordingPager pager;
+        QWidget view;
+        view.resize(portrait ? QSize(768, 1024) : QSize(1024, 768));
+        auto* menu = new VEXOTuCaoMenuView(view.rect(), &pager, &view);
+        menu->layoutSubviewsWithScreenState(portrait ? 0 : 1);
+        view.show();
+        menu->show();
+        PERSON_TAP(menu->mainButton());
+        QTRY_VERIFY(menu->isFanOpen());
+        QVERIFY(pager.asked.isEmpty());
+        const struct {
+            int tag;
+            const char* action;
+        } buttons[] = { { 701, "previous" }, { 702, "nextBtn" }, { 704, "popUpTucaoInputView" } };
+        for (const auto& fan : buttons) {
+            // The fan may still be on its way.
+            QTRY_COMPARE(person::whyNotReachable(menu->fanButton(fan.tag)), QString());
+            pager.asked.clear();
+            PERSON_TAP(menu->fanButton(fan.tag));
+            QCOMPARE(pager.asked, QStringList { QString::fromLatin1(fan.action) });
+        }
+    }
+
+    // In portrait the status strip makes way for the bars and comes back
+    // when they go; in landscape it stays. The holder stays in both.
+    void stripMakesWayForTheBars_data()
+    {
+        QTest::addColumn<bool>("portrait");
+        QTest::newRow("landscape") << false;
+        QTest::newRow("portrait") << true;
+    }
+    void stripMakesWayForTheBars()
+    {
+        QFETCH(bool, portrait);
+        RecordingPager pager;
+        QWidget view;
+        view.resize(portrait ? QSize(768, 1024) : QSize(1024, 768));
+        auto* menu = new VEXOTuCaoMenuView(view.rect(), &pager, &view);
+        menu->layoutSubviewsWithScreenState(portrait ? 0 : 1);
+        view.show();
+        menu->show();
+        for (const bool bars : { false, true, false }) {
+            menu->setBarsShown(bars);
+            QCOMPARE(stripOf(menu)->isVisibleTo(menu), !portrait || !bars);
+            QVERIFY(holderOf(menu)->isVisibleTo(menu));
+        }
     }
 
     // ---- The page-comment menu in the reader, reached as a person does ----
